A recorded answer file opens with a comment that only says it was recorded, whatever the recording holds. Someone who opens a long recording to edit it by hand has to scroll through it to learn how many dialogs were captured, in what order they opened and where most of the actions sit. An empty recording gets the same comment as a full one. The opening comment should also give the number of dialogs and actions, and list each dialog by caption with its own action count. Recordings must still load and replay as before.

AnswerRecorder::Json() starts its output with a string literal that holds both the opening of the JSON object and a complete "comment" value. Nothing from dialogs_ goes into that value, so the comment is the same for a recording of ten dialogs and for a recording of none. The loop below it then writes the dialogs one after another. The file is meant to be readable and easy to edit by hand, yet its first line tells the person editing it nothing about what follows.

The data for a better first line is already there when Json() runs. Each DialogAnswers has an optional caption and a vector of actions, and dialogs_ keeps the entries in opening order, including dialogs opened from inside another. I can therefore compute the summary from dialogs_ at the moment the text is produced. The recorder needs no new member, no running counter and no change to its header.

I want the summary in the existing top-level comment and not in a new key. The loader checks the keys of an answer file, so a "summary" key or a comment inside each dialog entry could be refused. A string under "comment" is already accepted, because the recorder writes one today and the tests parse its output. The AnswerFile class exposes only the origin and the dialogs, so the comment's wording should not influence a replay.

The existing sentence stays as the start of the comment, and the summary follows after a colon. Take a recording where a dialog captioned Report Criteria has three actions and a dialog captioned Select Date has one. Today the comment ends right after the word --record. With the change it goes on with ": 2 dialogs, 4 actions (Report Criteria: 3, Select Date: 1)". The totals come first because they are the quickest answer, and the list then shows the order and where the actions are. For an empty recording the comment goes on with ": 0 dialogs, 0 actions" and has no parentheses, so it is clear at once that nothing was captured.

Two small functions in the anonymous namespace are enough. Counted puts a number in front of a noun and adds an "s" unless the number is 1, which gives "1 dialog" but "0 dialogs". RecordingComment walks the dialogs once, adds up the actions and builds the list. A caption may be absent or empty, and printing nothing before the colon would look like a mistake, so such a dialog appears as "untitled". That word is used only in the comment and leaves the dialog's own entry alone.

Captions now end up inside the comment, so the comment can no longer be pasted between hand-written quotes. A caption such as Pick "A" would end the JSON string early and make the whole file unreadable. I pass the finished comment through nlohmann's dump(), which adds the surrounding quotes and escapes quotes and control characters. Inside the member function the name Json means the method itself, so the call has to spell out ::nlohmann::json.

There are two costs I accept. The comment is a single line that grows with the number of dialogs, because a JSON string cannot be broken across lines. The counts also describe the recording as it was made, so they do not follow later changes by hand. The sentence begins with "Recorded by", so it still reads correctly as a statement about the original recording. Anything that compares the comment or the complete file text literally would notice the new wording, and that still has to be checked outside the recorder's tests.

A test should parse the output as JSON and compare the "comment" value for an empty recorder, for one dialog with one action, and for two dialogs with different counts. The one-dialog case pins the singular forms. A further case should use a caption containing a double quote and check that AnswerFile::Parse still accepts the text, and another should use a form without a caption and expect "untitled". The existing tests that parse the recorded text and replay it should pass unchanged, since the dialog entries are written by the same loop as today.

@@ -1,7 +1,11 @@
 // AnswerRecorder: actions to answer-file JSON; see AnswerRecorder.h.
 #include "ui/AnswerRecorder.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/PartialFile.h"
 #include "ui/Form.h"
@@ -35,6 +39,16 @@
     return "click";
 }
 
+// A count with its noun: "0 dialogs", "1 dialog", "2 dialogs".
+std::string Counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) {
+        text += "s";
+    }
+    return text;
+}
+
 // Values as the answer-file loader reads them back: texts, whole numbers, numbers, booleans.
 Json ScalarJson(const Variant& value) {
     // Boolean becomes true/false, Integer and Long JSON integers, and Double and Currency JSON
@@ -64,6 +78,32 @@
         json.push_back(ScalarJson(argument));
     }
     return json;
+}
+
+// What the recording holds, for the person who opens the file: the totals, then every dialog in
+// opening order with its number of actions, as in
+// "...: 2 dialogs, 4 actions (Report Criteria: 3, Select Date: 1)".
+std::string RecordingComment(const std::vector<DialogAnswers>& dialogs) {
+    std::size_t actionCount = 0;
+    std::string outline;
+    for (const DialogAnswers& dialog : dialogs) {
+        actionCount += dialog.actions.size();
+        if (!outline.empty()) {
+            outline += ", ";
+        }
+        if (dialog.caption && !dialog.caption->empty()) {
+            outline += *dialog.caption;
+        } else {
+            outline += "untitled";
+        }
+        outline += ": " + std::to_string(dialog.actions.size());
+    }
+    std::string comment = "Recorded by hlreports --record: " + Counted(dialogs.size(), "dialog") +
+                          ", " + Counted(actionCount, "action");
+    if (!outline.empty()) {
+        comment += " (" + outline + ")";
+    }
+    return comment;
 }
 
 }  // namespace
@@ -116,7 +156,9 @@
 
 std::string AnswerRecorder::Json() const {
     // One action per line keeps the file readable and easy to edit by hand.
-    std::string text = "{\"comment\": \"Recorded by hlreports --record\",\n \"dialogs\": [";
+    // The opening comment quotes captions, so dump() has to escape it.
+    std::string text = "{\"comment\": " + ::nlohmann::json(RecordingComment(dialogs_)).dump() +
+                       ",\n \"dialogs\": [";
     for (std::size_t d = 0; d < dialogs_.size(); ++d) {
         const DialogAnswers& dialog = dialogs_[d];
         text += d == 0 ? "\n  " : ",\n  ";
